In the signal thread tests, StartThread can only start a thread that ends with the application's exit event. The day test needs a thread with an exit event of its own, which also takes the program's deliveries, so it repeats the whole suspended start by hand, and the two copies can drift apart. Let the shared start cover that case as well, and keep plain calls working as they do now. Also add a case showing that a thread given its own exit event ends by that event while a second thread, tied to the application's event, keeps running.

StartThread creates a CBSGenThread suspended, turns automatic deletion off, calls PrepareStart and resumes it. It takes no arguments and returns a thread that is already running, so a caller has no moment in which to change a setting before the thread's code starts. That suits a test that ends its thread with theApp.m_hExitEvent, but not one that needs m_hExitEvent to hold another handle first.

The second half of the day test is exactly that other case. It wants to stop a pass halfway without setting the application's event, because that would end the connection too. It therefore repeats the AfxBeginThread call, the m_bAutoDelete line and the PrepareStart and ResumeThread calls, with two additions: it stores its own event in m_hExitEvent before PrepareStart, and it puts the thread into theApp.m_pSignalThread before ResumeThread. The order of these steps matters, and it now has to be kept right in two places.

I give StartThread two optional parameters, an exit event that defaults to 0 and a flag that defaults to false. A plain StartThread() passes 0 and false, so it leaves m_hExitEvent as the constructor set it, leaves theApp.m_pSignalThread alone, and performs the same calls as today. StartThread(exitEvent, true) writes the handle before PrepareStart and registers the thread between PrepareStart and ResumeThread, which is the order the day test uses by hand.

I considered returning the thread still suspended and letting each caller finish the setup. That would put the PrepareStart and ResumeThread pair back into every test, which is the repetition I want to remove. Setting m_hExitEvent after StartThread returns is no alternative either, since the thread may already be waiting on the application's event by then. The same holds for registration: the first requests could be answered to the idle thread if m_pSignalThread were changed only after the resume.

The flag is separate from the event because the two needs are independent. The new case wants a thread with its own event but has no reason to make it the application's signal thread, and TearDown should not find a pointer to an object the test has deleted. If creation fails, StartThread still returns null before it touches theApp.m_pSignalThread, so the day test's ASSERT_NE fails with the program's own thread still registered, as it does today.

The new case starts two threads, one with a manual-reset event of its own and one through the plain call. After one delivery to each, it checks that neither thread handle is signalled within 100 ms, so a thread that ends by itself cannot pass as one ended by its event. It then sets the private event, expects the first thread to end within 5000 ms, and checks that the second is still running after another 100 ms. Finally it sets theApp.m_hExitEvent and expects the second thread to end as well. In the present code, both of these threads would come from the same StartThread() and setting the private event would affect neither.

I rely on the thread handles for the running checks and not on what Deliver returns. Deliver gives 0 when nothing was posted, and a satisfied wait, WAIT_OBJECT_0, is 0 too, so the result alone cannot tell a served delivery from a refused one. The delivery to the surviving thread still has a use, because a thread that is alive but no longer serves its queue would let the wait run out and give a different value. I keep the stored check date at 20261211, as the neighbouring delivery test does.

The case deliberately claims nothing about a thread with a private event when the application's event is set, since the day test does not depend on that. The private handle is closed only after its thread has ended and been deleted, and the application's event is reset in TearDown. In the day test, everything after the start stays as it is, including putting programThread back before the second thread is deleted. The summary at the top of the file lists what the tests cover, so it should mention the new case.

@@ -1,5 +1,6 @@
 // The daily buy/sell signal thread: when the day's check is due, its deliveries (window -3) as
-// copies that it frees, a delivery after it ended, the alert text, and a whole day against
+// copies that it frees, a delivery after it ended, an exit event that ends one thread and leaves
+// another running, the alert text, and a whole day against
 // quotesim with its clock at 14:26: the program starts the thread, one pass over the favourite
 // folders posts one alert with the stocks whose newest signal is on today's bar, stores the day,
 // and a pass stopped by the exit event stores nothing.
@@ -31,7 +32,10 @@
 // Creates the thread suspended, so that its settings are in place before any of its code runs. The
 // caller owns the returned object and must delete it after the thread has ended; a failed creation
 // gives null.
-CBSGenThread* StartThread()
+// With exitEvent given, that event ends the thread in place of the application's. With
+// forProgram set, the thread also becomes the application's signal thread, which takes the
+// deliveries; the caller then puts the earlier one back before deleting this one.
+CBSGenThread* StartThread(HANDLE exitEvent = 0, bool forProgram = false)
 {
     auto* t = static_cast<CBSGenThread*>(
         AfxBeginThread(RUNTIME_CLASS(CBSGenThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
@@ -40,7 +44,12 @@
     // With automatic deletion the object would vanish when the thread ends, while the tests still
     // read its members and wait on its handle.
     t->m_bAutoDelete = FALSE;
+    if (exitEvent != 0)
+        t->m_hExitEvent = exitEvent;
     t->PrepareStart();
+    // Registered before it runs, so that the answers to its first requests already reach it.
+    if (forProgram)
+        theApp.m_pSignalThread = t;
     t->ResumeThread();
     return t;
 }
@@ -160,6 +169,33 @@
     // thread and does not wait for an answer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     delete t;
+}
+
+TEST_F(BSGenThreadTest, AnExitEventOfItsOwnEndsOneThreadAndLeavesTheOtherRunning)
+{
+    WriteSys("SigCheckQVMMDate=20261211\r\n");
+    HANDLE exitEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CBSGenThread* own = StartThread(exitEvent);
+    ASSERT_NE(nullptr, own);
+    CBSGenThread* shared = StartThread();
+    ASSERT_NE(nullptr, shared);
+    BYTE status[7] = {0x01, 0x25, 4};
+    // Deliver gives 0 for a refused delivery too, so the handles tell whether a thread still runs.
+    for (CBSGenThread* t : {own, shared}) {
+        EXPECT_EQ((int)WAIT_OBJECT_0, t->Deliver(WM_DATA_NOTIFY, REQTYPE_KLINE, (LPARAM)status, 7, 5000));
+        EXPECT_NE(WAIT_OBJECT_0, WaitForSingleObject(t->m_hThread, 100));
+    }
+
+    SetEvent(exitEvent);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(own->m_hThread, 5000));
+    EXPECT_NE(WAIT_OBJECT_0, WaitForSingleObject(shared->m_hThread, 100));
+    EXPECT_EQ((int)WAIT_OBJECT_0, shared->Deliver(WM_DATA_NOTIFY, REQTYPE_KLINE, (LPARAM)status, 7, 5000));
+
+    SetEvent(theApp.m_hExitEvent);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(shared->m_hThread, 5000));
+    delete own;
+    delete shared;
+    CloseHandle(exitEvent);
 }
 
 TEST_F(BSGenThreadTest, AReportWhoseStocksHaveNoQuoteRecordGivesNoText)
@@ -400,16 +436,9 @@
     // Manual reset keeps the event set after a first wait has seen it, so each later wait in the
     // thread sees it too.
     HANDLE exitEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread = static_cast<CBSGenThread*>(
-        AfxBeginThread(RUNTIME_CLASS(CBSGenThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    // The new thread is made the application's, so that the answers reach it and not the idle one.
+    thread = StartThread(exitEvent, true);
     ASSERT_NE(nullptr, thread);
-    thread->m_bAutoDelete = FALSE;
-    thread->m_hExitEvent = exitEvent;
-    thread->PrepareStart();
-    // The new thread is made the application's before it runs, so that the answers to its first
-    // requests reach it and not the idle one.
-    theApp.m_pSignalThread = thread;
-    thread->ResumeThread();
     // A first delivery shows that the pass is under way; setting the event earlier would only test
     // a thread that had not begun.
     ASSERT_TRUE(PumpUntil([&] { return thread->m_nLastDeliveryUs > 0; }, 30000));
